The stream tests stop reading a file the first time GetLine answers false. They therefore do not check what comes next when the status is still good, after a byte FF or a line that is too long. PPDStream documents that the byte FF is consumed and that the rest of an overlong line stays unread, so a caller may read on. Please cover reading past both kinds of stop, with the file read whole and in small chunks. The text at each stop, the lines and the final leftover should be the same in both modes.

readLines calls GetLine until it first answers false, then copies the buffer into rest and the status into status. That is enough to see where a reading stops. It cannot show whether the stream's position is right afterwards, because no further call is made on that stream.

The position matters because a false answer has three meanings in PPDStream. At the end of the block the status becomes kEndOfData. At a byte 0xFF, or once kMaxStoredBytes bytes are stored, bytes may remain and the status can still be kGood. The contract is precise about those two stops: the 0xFF byte is consumed, and the rest of an overlong line is left unread. PPDFileStream promises the same lines whatever the chunk boundaries, so the next call has to resume at the same byte in both modes.

I want the existing helper to go on when asked, rather than write a second reading loop inside a test. An optional pastStops argument on readLines and readFile does that, with false as the default. With the default, the outer loop breaks at the first false answer, and rest and status are filled exactly as they are now, so calls that omit the argument keep their results. The alternative of always reading on would change what rest means for a file with a stop in the middle, and checks that pin the first stop would lose their point.

The interrupted texts need a place of their own. Putting them into lines would hide the difference between a terminated line and a fragment, and that difference is exactly what GetLine's return value expresses. So Lines gains a stops vector, while rest keeps the text of the final false answer. The loop goes on only while Good() holds, so both the end of the data and a bad status finish it. It also makes progress on each round, because a stop with good status has either consumed a 0xFF or stored 255 bytes.

One file can hold both kinds of stop: "*First" and CR LF, then "ab", a byte 0xFF, "cd" and CR LF, then 300 times 'L' and CR LF, and finally "open" without a terminator. Under the present helper this gives lines with only "*First", rest equal to "ab" and status kGood, and everything behind the 0xFF goes unexamined. With pastStops, lines become "*First", "cd" and 45 times 'L'. The stops are "ab" and 255 times 'L', rest is "open" and the status is kEndOfData.

The 45 is the sharpest number here. If the stream dropped a byte when it gave up on the long line, the next line would have 44, and if it skipped the whole remainder, that line would be missing. Likewise, if the 0xFF were not consumed, the next call would stop on it again with an empty text, and "cd" would not follow directly. In that case the loop would never end, which is a crude failure but still a visible one.

Chunk positions decide which cases are really exercised. Counting from zero, the 0xFF is byte 10 and the 255th 'L' is byte 269. A chunk size of 11 makes the 0xFF the last byte of the first chunk, and a size of 10 makes it the first byte of the second. A size of 27 ends a chunk exactly where the long line is given up, since 270 is a multiple of 27. Running through sizes 1 to 70 includes all of these, and size 1 also separates each CR from its LF.

The test should pin the whole-file result against literal expectations first, and then compare each chunked result with it in lines, stops, rest and status. Comparing the modes alone would let both be wrong in the same way. The comment that says readFile collects until the first false answer also has to change, since that describes only the default once the option exists. The stream itself needs no change, because all of this follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that lines read from a file piece by piece are the same as those from the whole file at
  * once. Helpers build files with known line lengths, so that a line, a line end or the end of the
  * file falls on a chosen byte near 10000, where a chunk of the default size ends. readFile opens a
- * PPDFile, puts a PPDFileStream over it and collects lines until GetLine first answers false. The
- * file object belongs to the caller and outlives the stream.
+ * PPDFile, puts a PPDFileStream over it and collects lines until GetLine first answers false or,
+ * with pastStops, until it does so with a status that is no longer good. The file object belongs to
+ * the caller and outlives the stream.
  */
 #include "storage/PPDFileStream.h"
 
@@ -18,20 +19,29 @@
 namespace {
 
 // What one reading gave: the complete lines, then the text left in the buffer and the status once
-// GetLine had answered false.
+// GetLine had answered false and the reading was over.
 struct Lines {
     std::vector<std::string> lines;
+    // The texts of the stops that were read past; empty unless pastStops was asked for.
+    std::vector<std::string> stops;
     std::string rest;
     int32_t status = 0;
 };
 
 // GetLine still fills the buffer when it answers false, so the text it stopped in is kept in rest.
-// The status tells the end of the data from a stop in the middle.
-Lines readLines(PPDFileStream& stream) {
+// The status tells the end of the data from a stop in the middle. With pastStops, the text of a
+// stop in the middle goes into stops instead, and the reading goes on.
+Lines readLines(PPDFileStream& stream, bool pastStops = false) {
     Lines out;
     char buffer[PPDStream::kLineBufferSize];
-    while (stream.GetLine(buffer)) {
-        out.lines.emplace_back(buffer);
+    for (;;) {
+        while (stream.GetLine(buffer)) {
+            out.lines.emplace_back(buffer);
+        }
+        if (!pastStops || !stream.Good()) {
+            break;
+        }
+        out.stops.emplace_back(buffer);
     }
     out.rest = buffer;
     out.status = stream.Status();
@@ -39,12 +49,12 @@
 }
 
 Lines readFile(const std::string& path, bool chunked,
-               int32_t chunkSize = PPDFileStream::kChunkSize) {
+               int32_t chunkSize = PPDFileStream::kChunkSize, bool pastStops = false) {
     // Declared before the stream so that it is destroyed after it; the stream works through a
     // pointer to it.
     PPDFile file(FileLocation::FromPath(path));
     PPDFileStream stream(&file, chunked, chunkSize);
-    return readLines(stream);
+    return readLines(stream, pastStops);
 }
 
 // Puts an end after the last line too, because a line without one is not counted as a line.
@@ -196,6 +206,29 @@
     EXPECT_EQ(open.status, PPDStream::kEndOfData);
 }
 
+TEST(PPDFileStream, ReadingPastAStopGoesOnAtTheNextUnreadByte) {
+    TemporaryFolder dir("kzo-storage");
+    std::string bytes = "*First\r\nab";
+    bytes += '\xFF';
+    bytes += "cd\r\n" + std::string(300, 'L') + "\r\nopen";
+    std::string path = dir.Write("stops.ppd", bytes);
+    Lines whole = readFile(path, false, PPDFileStream::kChunkSize, true);
+    // The byte FF is consumed. Of the 300 bytes, 255 come out at the stop and 45 as the next line.
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"*First", "cd", std::string(45, 'L')}));
+    EXPECT_EQ(whole.stops, (std::vector<std::string>{"ab", std::string(255, 'L')}));
+    EXPECT_EQ(whole.rest, "open");
+    EXPECT_EQ(whole.status, PPDStream::kEndOfData);
+    // The stops are at bytes 10 and 269: size 11 ends a chunk with the first, size 10 starts one
+    // with it, and size 27 ends one with the second.
+    for (int32_t chunk = 1; chunk <= 70; ++chunk) {
+        Lines got = readFile(path, true, chunk, true);
+        ASSERT_EQ(got.lines, whole.lines) << "chunk size " << chunk;
+        ASSERT_EQ(got.stops, whole.stops) << "chunk size " << chunk;
+        EXPECT_EQ(got.rest, whole.rest) << "chunk size " << chunk;
+        EXPECT_EQ(got.status, whole.status) << "chunk size " << chunk;
+    }
+}
+
 TEST(PPDFileStream, WholeFileModeReadsSmallFilesToo) {
     TemporaryFolder dir("kzo-storage");
     std::string path = dir.Write("small.ppd", "*PPD-Adobe: \"4.3\"\r\n*End\r\n");
